When a child window is placed under the status box, the box only tries to move straight below or above the title bar. If it is too tall for either spot, or hangs over the screen's side, it stays put and covers the title and buttons. It should also use room beside the title bar, and come back within the screen where that lets it clear the bar.

In childPlaced the status box gets out of the way only when its frame geometry intersects the child's title bar. The present code then computes two candidates, below and above, both at the box's current x, and moves the box to the first one that lies wholly inside free, the available geometry of the box's screen. If neither does, nothing happens and the title bar stays covered, along with the child's buttons and the strip it is dragged by.

There are two ways to end up there. A box that hangs over the left or right edge of the screen fails both checks whatever the vertical room, because its unchanged x already puts part of it outside free. Take a free area of 1024 x 768 at the origin, a 300 x 200 box at (900, 100) and a title bar at (200, 150), 750 wide and 24 high. The candidates are (900, 174) and (900, -50), and both run past the right edge, so the box stays. The other case is a tall box and a bar near the middle. A 300 x 500 box at (100, 100) over a bar at (350, 300), 600 wide and 24 high, would need to start at y 324 or y -200, and neither fits in 768.

I put the choice of position into a small function, placeClearOf, which takes the three rectangles and returns a point or nothing. It first holds the box's x and y within the free area, then tries below, above, right and left of the bar in that order. In the first example x becomes 724, so the box goes to (724, 174). In the second, the right side would start at 950 and overrun the screen, while the left side gives (50, 100), which fits. Clamping alone would miss the tall box, and trying the sides alone would push a box that merely overhangs further than it needs to go.

A box that already lies within the screen's width keeps its x, and below and above are still tried first, so wherever the box moves today it lands on the same point. If the box is larger than the free area, the std::max around the std::min pins it to the left or top edge, the contains check rejects every candidate, and the box stays where it is. The same happens when no side of the bar has room. Without a screen, free is the union of box and bar, which contains the box, so the clamping changes nothing there. The file needs the algorithm header for std::min and std::max.

Tests should pin down both examples, scaled to the test platform's screen, along with a case where below fits and x stays unchanged, and one where no side has room and the box does not move. The comment on childPlaced in the class's header speaks only of below and above; that remains true, but it could mention the sides when the header is next touched.

@@ -3,6 +3,8 @@
 // BasicMainFrame_commands.cpp.
 
 #include "shell/ui/BasicMainFrame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -97,6 +99,25 @@
 
     Qt::Edge m_edge;
 };
+
+// Where a floating box no longer covers a window's title bar and lies wholly in the free
+// part of the screen: just below the bar, else above it, else to its right, else to its
+// left. Along the bar's side the box keeps its place, moved only as far as the screen's
+// edge asks. Nothing when no side has room.
+std::optional<QPoint> placeClearOf(const QRect& bar, const QRect& box, const QRect& free) {
+    // A box larger than the free part is held at its left or top edge and then fits nowhere.
+    const int x = std::max(free.left(), std::min(box.x(), free.right() + 1 - box.width()));
+    const int y = std::max(free.top(), std::min(box.y(), free.bottom() + 1 - box.height()));
+    const QPoint places[] = {
+        QPoint(x, bar.bottom() + 1),
+        QPoint(x, bar.top() - box.height()),
+        QPoint(bar.right() + 1, y),
+        QPoint(bar.left() - box.width(), y),
+    };
+    for (const QPoint& place : places)
+        if (free.contains(QRect(place, box.size()))) return place;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -309,12 +330,7 @@
     if (!box.intersects(bar)) return;
     QRect free = box.united(bar);
     if (const QScreen* s = statusBox->screen()) free = s->availableGeometry();
-    const QPoint below(box.x(), bar.bottom() + 1);
-    const QPoint above(box.x(), bar.top() - box.height());
-    if (free.contains(QRect(below, box.size())))
-        statusBox->move(below);
-    else if (free.contains(QRect(above, box.size())))
-        statusBox->move(above);
+    if (const std::optional<QPoint> place = placeClearOf(bar, box, free)) statusBox->move(*place);
 }
 
 // ---------------------------------------------------------------------------
